The temp folder code hides its failures. When the run folder, "ZROCR" or the GUID folder cannot be had, page output quietly moves to another folder. When no GUID can be made, the log shows a blank one as if it had worked. The MD5 error does not say which file failed, and page files that cannot be deleted stay behind without a word. The log should name the path and, where the system gives one, the reason for each of these failures, and state what each page cleanup achieved. Returned values and the files deleted must stay as they are.

Nearly every step here has a fallback, and the fallbacks are silent. EnsureFolder reduces PathIsDirectoryW and CreateDirectoryW to one bool, so the reason for a failure is lost on return. GetOutFile_PngName then switches from SessionTempFolder to GetPrivateTempFolder, or from the GUID folder to the fallback, without a word. DeletePageFiles passes an error_code to each filesystem call and never looks at it. When page files turn up in an unexpected place or stay on disk, the log cannot explain why.

Two of the three lines that do report something are weak. GetNewGUID logs its INFO line whether or not CoCreateGuid succeeds, so a failure looks like a success with an empty value, and the HRESULT is thrown away. GetFileMd5 logs that an exception was caught but not for which path. PdfRecognition asks for the digest of a PDF, so the path is what a reader of the log needs first.

I want the folder failure logged inside EnsureFolder rather than at its call sites. There GetLastError still belongs to the failed CreateDirectoryW, and one message there serves every caller, including GetMD5_SaveFilePath when it cannot make the cache folder. The code has to be copied into a local before the message is built, because converting the path or writing the log could change the thread's last error. The return value stays the same bool.

One case in EnsureFolder needs care when reading the new message. If another thread creates the folder between the PathIsDirectoryW test and the CreateDirectoryW call, the function returns false today, and I leave that alone because this work is about reporting. The warning should then carry 183, ERROR_ALREADY_EXISTS, which tells that race apart from a permission problem, where I would expect 5.

In GetNewGUID I keep the result of CoCreateGuid, leave the CoInitialize balancing untouched, and decide about logging after it. A failure gives a warning with the HRESULT in hexadecimal and returns the same empty text. With E_FAIL, the present code writes the INFO line with nothing after the colon; the new code writes a warning ending in 0x80004005 and no INFO line. A successful call logs exactly what it logs now. I switch the stream back to std::dec in case its formatting state outlives the message. A failed CoInitialize gets no message, because the code already treats it as a normal case for a thread in another apartment mode.

GetOutFile_PngName has two levels of fallback to report. Losing this run's folder is a warning, because the private temp folder still works, but cleanup with the run no longer applies there. Having neither folder is an error, because the caller gets an empty string. I nest the second test inside the first so that the warning is only written once a usable folder is known; otherwise it would announce a move to an empty path. The returned values are the same in all three cases.

The fallback branch after the GUID attempt deserves its own warning even though EnsureFolder or GetNewGUID has already reported the cause. Those messages say what failed, while this one says what follows: the prefix now points straight into the temp folder, where two sources with the same base name share a prefix. That consequence is what someone investigating mixed-up pages would look for.

DeletePageFiles needs the most care, because one error_code is reused throughout. The error from opening the directory has to be examined before the loop, since is_regular_file and remove overwrite it. I therefore construct the directory_iterator separately and loop over that. A missing folder is not worth a warning, because there is nothing left to delete. Inside the loop, remove returning false without an error means the file had already gone, so I count it neither as removed nor as failed. An empty stem still returns early, now with a warning that quotes the prefix.

The final folder removal has an expected refusal. A folder that still holds something must stay, and that is normal when the prefix fell back to a shared temp folder, so directory_not_empty gets no warning. Any other error does. One INFO line then sums up the call. For a prefix ending in "scan_" whose folder holds only scan_1.png and scan_2.png, both deletable, the present code leaves no trace in the log; the new code reports 2 removed, 0 failed, folder gone. If an unrelated notes.txt lies there as well, the counts are the same and the folder is reported as kept.

Tests should hold the behaviour still rather than the wording. The digest of an empty file, the empty result for a folder and the existing cache folder case must give what they give now. For DeletePageFiles, a useful test has two matching files beside an unrelated one and checks that only the matching ones go and the folder stays. Another would call it again after the folder has gone and expect no exception. The message texts are for people, so I would not pin them down.

@@ -27,7 +27,11 @@
 // CreateDirectoryW makes one level only, so the parent must already exist; callers create nested
 // folders from the outside in.
 bool EnsureFolder(const std::wstring& folder) {
-  return PathIsDirectoryW(folder.c_str()) || CreateDirectoryW(folder.c_str(), nullptr);
+  if (PathIsDirectoryW(folder.c_str()) || CreateDirectoryW(folder.c_str(), nullptr)) return true;
+  const DWORD code = GetLastError();  // read before logging can change it
+  LOG4CPLUS_WARN(log4cplus::Logger::getRoot(),
+                 ">>EnsureFolder: cannot create " << WideToUtf8(folder) << ", error " << code);
+  return false;
 }
 
 }  // namespace
@@ -45,11 +49,17 @@
   HRESULT initialised = CoInitialize(nullptr);
   GUID guid{};
   std::wstring text;
-  if (SUCCEEDED(CoCreateGuid(&guid))) text = FormatGuidText(guid);
+  const HRESULT created = CoCreateGuid(&guid);
+  if (SUCCEEDED(created)) text = FormatGuidText(guid);
   // Only a successful CoInitialize may be balanced. S_FALSE (already initialised) counts as
   // success and needs it too, while a thread in another apartment mode gets a failure and must
   // keep its own initialisation.
   if (SUCCEEDED(initialised)) CoUninitialize();
+  if (FAILED(created)) {
+    LOG4CPLUS_WARN(log4cplus::Logger::getRoot(), ">>GetNewGUID: CoCreateGuid failed, 0x"
+                                                     << std::hex << static_cast<unsigned>(created) << std::dec);
+    return text;
+  }
   LOG4CPLUS_INFO(log4cplus::Logger::getRoot(), ">>获得的GUDI ：" << WideToUtf8(text));
   return text;
 }
@@ -58,8 +68,16 @@
   // The page folders lie in this run's folder: what a caller leaves in them (an empty
   // folder after a batch) goes with the run, or at the next start after a crash.
   std::wstring temp = SessionTempFolder();
-  if (temp.empty()) temp = GetPrivateTempFolder();
-  if (temp.empty()) return {};
+  if (temp.empty()) {
+    temp = GetPrivateTempFolder();
+    if (temp.empty()) {
+      LOG4CPLUS_ERROR(log4cplus::Logger::getRoot(),
+                      ">>GetOutFile_PngName: no temp folder for the pages of " << WideToUtf8(path));
+      return {};
+    }
+    LOG4CPLUS_WARN(log4cplus::Logger::getRoot(),
+                   ">>GetOutFile_PngName: this run has no folder, using " << WideToUtf8(temp));
+  }
   const std::wstring fallback = temp + L"/";
   std::wstring folder = temp + L"/ZROCR/";
   // If "ZROCR" cannot be made, the GUID folder is still tried directly below temp.
@@ -70,6 +88,9 @@
     folder += guid + L"/";
   } else {
     folder = fallback;
+    // Sources with the same base name share a prefix from here on.
+    LOG4CPLUS_WARN(log4cplus::Logger::getRoot(),
+                   ">>GetOutFile_PngName: no GUID folder, pages go straight into " << WideToUtf8(folder));
   }
   const std::wstring name = GetPathOrName(path, false);
   const size_t dot = name.rfind(L'.');
@@ -95,7 +116,8 @@
 std::wstring GetFileMd5(const std::wstring& path) {
   const std::optional<Md5Digest> digest = FileMd5Digest(FileSystemPath(path));
   if (!digest) {
-    LOG4CPLUS_ERROR(log4cplus::Logger::getRoot(), ">>CMD5Checksum::GetMD5: CFileException caught...");
+    LOG4CPLUS_ERROR(log4cplus::Logger::getRoot(),
+                    ">>CMD5Checksum::GetMD5: CFileException caught... " << WideToUtf8(path));
     return {};
   }
   std::wstring text = Utf8ToWide(Md5ToHex(digest->data()));
@@ -109,13 +131,39 @@
   const std::filesystem::path folder = prefixPath.parent_path();
   const std::string stem = prefixPath.filename().string();
   // Every name contains the empty string, so an empty stem would match all files in the folder.
-  if (stem.empty()) return;
+  if (stem.empty()) {
+    LOG4CPLUS_WARN(log4cplus::Logger::getRoot(),
+                   ">>DeletePageFiles: no file name in prefix \"" << WideToUtf8(prefix) << "\"");
+    return;
+  }
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+  const std::filesystem::directory_iterator entries(folder, error);
+  // A folder that is gone already leaves nothing to delete, which is no fault.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    LOG4CPLUS_WARN(log4cplus::Logger::getRoot(),
+                   ">>DeletePageFiles: cannot list " << folder.string() << ": " << error.message());
+  }
+  size_t removed = 0, failed = 0;
+  for (const auto& entry : entries) {
     // Matches the stem anywhere in the name, so for "scan_" a file starting "PB_scan_" goes as
     // well. Subfolders are left alone.
-    if (entry.is_regular_file(error) && entry.path().filename().string().find(stem) != std::string::npos)
-      std::filesystem::remove(entry.path(), error);
+    if (entry.is_regular_file(error) && entry.path().filename().string().find(stem) != std::string::npos) {
+      if (std::filesystem::remove(entry.path(), error)) {
+        ++removed;
+      } else if (error) {
+        ++failed;
+        LOG4CPLUS_WARN(log4cplus::Logger::getRoot(), ">>DeletePageFiles: cannot delete "
+                                                         << entry.path().string() << ": " << error.message());
+      }
+    }
   }
-  std::filesystem::remove(folder, error);  // refuses a folder that still holds something
+  // Refuses a folder that still holds something, which is normal for a shared fallback folder.
+  std::filesystem::remove(folder, error);
+  if (error && error != std::errc::directory_not_empty) {
+    LOG4CPLUS_WARN(log4cplus::Logger::getRoot(),
+                   ">>DeletePageFiles: cannot remove " << folder.string() << ": " << error.message());
+  }
+  LOG4CPLUS_INFO(log4cplus::Logger::getRoot(),
+                 ">>DeletePageFiles: " << WideToUtf8(prefix) << ": " << removed << " removed, " << failed
+                                       << " failed, folder " << (error ? "kept" : "gone"));
 }
